The tests of failed system calls treat a profile that does not exist yet much more lightly than one being replaced. For a new profile, an interrupted or a short write is not tried. The failures that are tried run only where unnamed temporary files work, and only the start of the message is compared. I want write and close faults on a new profile covered with and without unnamed temporary files, and the whole message checked. Interrupted and short writes should also be covered for a profile written in place, because a half profile there has no old copy behind it.

FailedNewProfileLeavesNothing walks over everything step_faults() returns and skips each entry whose name is not one of four strings: write_no_space, write_io_error, close_io_error and link_no_space. For those four it writes fresh.csv, checks the first 26 characters of the message, and checks that neither the file nor a temporary one remains. The selection by name is the root of the gap. A fault that is not spelled out there is silently passed over, and nothing in the table itself says which faults concern a new profile.

The most useful entry that is passed over is write_interrupted. Its name is not among the four, so the loop reaches continue and fresh.csv is never written under it. A writer that gave up on EINTR only when making a new file would pass this test. With the change, write_interrupted becomes two cases for a new profile, one ending in _unnamed and one in _named. Each expects an empty message and a file equal to profile.

The message check is weak as well. The 26 characters are exactly "cannot write profile file ", so the path and the reason are never looked at. Take link_no_space, whose linkat fails with ENOSPC. If the tool answered with the right prefix but "Input/output error" as the reason, today's comparison would still hold. Comparing with with_path(fault.message, fresh) demands the path of fresh.csv and "No space left on device", which is the text the table already holds for an existing profile.

ReplaceSteps already runs with a named flag that makes openat refuse O_TMPFILE with EOPNOTSUPP, which stands for a file system without unnamed temporary files. The new-profile test has no such switch, so its four faults only ever meet the file system under the test folder as it is. A named temporary file is the kind that can really be left behind in the folder, so that is where checking temporaries_left after a failure is worth most.

I considered adding another boolean to each table entry to say whether it applies to a new profile. The entries are positional and two of the flags already show up as bare true and false values, so a third would read as "false, false, true" on most of the write entries. Adding more names to the chain of comparisons would be shorter, but it keeps the weakness that a new fault is skipped until someone remembers the list.

Splitting the table suits its contents better. shared_faults() holds the faults that an old and a new profile have in common: those of the write, the close, and the link that finds no room. step_faults() starts from them and appends the ones that concern only the replacing of an old file. The test for new profiles can then take shared_faults() whole, and a write fault added there later reaches both suites without another selection.

For the split to fall in one place, link_refused has to move below link_no_space. Its lambda, its empty message and its two flags stay as they are. The case names are built from the fault name and the named flag, not from the position in the vector, so the existing names under Faults/ReplaceSteps do not change, and the same faults are still run there.

link_refused stays out of the shared part deliberately. For an existing file it expects an empty message and a write in place, but a new name has no existing file to write into, and what happens there after a refused link is probably a plain create. The lines here do not settle that, so I prefer not to state an expectation I would be guessing at. link_no_space is already tested on a new profile, so it must stay covered, and it does.

The openat replacement inside ReplaceSteps becomes refuse_unnamed_files(), because two suites now need the same one. It has to be called before fault.inject(), as it is today, so that a fault which installs its own openat still has the last word. The new suite keeps that order.

fault_cases() takes the vector of faults as an argument, and the name generator changes from a lambda inside the instantiation to the function case_name, so that both instantiations use one rule. The filter on unnamed_only is unchanged, so link_no_space runs on a new profile without the named variant, just as it does on an old one. The new suite therefore has two cases for each write and close fault and one for the link.

The new suite derives from ReplaceSteps, which gives it the same fixture and parameter type. Each case checks the complete message, then either the whole profile in fresh.csv or its absence, and finally that no temporary file is left. It also checks that line.csv, the old profile next to it, still reads "old\r\n". Being parametrised, a failure names its fault and its kind of temporary file without a SCOPED_TRACE.

Writing in place deserves its own test. There the file is emptied before it is written, as the order lock, truncate, write in the neighbouring test shows, so a writer that stopped after a short write would leave a truncated profile with no old one to fall back on. The new test writes through a second hard link and through a symbolic link whose target does not exist. Both must end with the complete profile, the hard-linked pair must keep its inode, and the symbolic link must still be a link.

That test takes the faults from shared_faults() whose message is empty, which are the ones the writer is expected to survive. I inject the fault again before the second write, because write_interrupted probably counts its interruptions down and would otherwise be used up by the first. The created target is removed at the end of each round so that the link dangles again for the next fault. For failing writes in place I make no claim, since what then remains in the file is a separate question.

All of this exercises the program as it stands and asks nothing new of it. The one assumption worth confirming is that the writer loops over interrupted and short writes in the same way on every route, which is very probably the case, as the replacing route already has to. If one route did differ, these cases would show it, and that is the purpose of having them.

@@ -114,7 +114,9 @@
 
 int failures_left = 0;
 
-std::vector<StepFault> step_faults()
+// The faults that an old profile and a new one meet alike: of the write, of
+// the close, and of a link that finds no room.
+std::vector<StepFault> shared_faults()
 {
 	return {
 		{"write_interrupted", [] {
@@ -145,14 +147,22 @@
 			 system_calls.close = [](int fd) { return ::close(fd), errno = EIO, -1; };
 		 },
 			"cannot write profile file [{p}]: Input/output error\n"},
+		{"link_no_space", [] {
+			 system_calls.linkat = [](int, const char *, int, const char *, int) { return errno = ENOSPC, -1; };
+		 },
+			"cannot write profile file [{p}]: No space left on device\n", false, true},
+	};
+}
+
+// The shared faults, then those met only where an old profile is replaced.
+std::vector<StepFault> step_faults()
+{
+	std::vector<StepFault> faults = shared_faults();
+	const std::vector<StepFault> replacing = {
 		{"link_refused", [] {
 			 system_calls.linkat = [](int, const char *, int, const char *, int) { return errno = EPERM, -1; };
 		 },
 			"", true, true},
-		{"link_no_space", [] {
-			 system_calls.linkat = [](int, const char *, int, const char *, int) { return errno = ENOSPC, -1; };
-		 },
-			"cannot write profile file [{p}]: No space left on device\n", false, true},
 		{"rename_refused", [] {
 			 system_calls.renameat = [](int, const char *, int, const char *) { return errno = EPERM, -1; };
 		 },
@@ -180,6 +190,19 @@
 		 },
 			"", true},
 	};
+	faults.insert(faults.end(), replacing.begin(), replacing.end());
+	return faults;
+}
+
+// A file system without unnamed temporary files. Called before a fault is
+// injected, which may bring an openat of its own.
+void refuse_unnamed_files()
+{
+	system_calls.openat = [](int dir, const char *path, int flags, mode_t mode) {
+		if ((flags & O_TMPFILE) == O_TMPFILE)
+			return errno = EOPNOTSUPP, -1;
+		return ::openat(dir, path, flags, mode);
+	};
 }
 
 std::string with_path(std::string text, const std::string &path)
@@ -205,14 +228,8 @@
 	::chmod(target.c_str(), 0604);
 	if (::geteuid() == 0)
 		::chown(target.c_str(), 65534, 65534);
-	if (named) {
-		// A file system without unnamed temporary files.
-		system_calls.openat = [](int dir, const char *path, int flags, mode_t mode) {
-			if ((flags & O_TMPFILE) == O_TMPFILE)
-				return errno = EOPNOTSUPP, -1;
-			return ::openat(dir, path, flags, mode);
-		};
-	}
+	if (named)
+		refuse_unnamed_files();
 	if (std::string(fault.name) == "owner_not_carried" && ::geteuid() != 0)
 		GTEST_SKIP() << "giving the old file another owner needs root";
 	const ino_t before = inode_of(target);
@@ -231,39 +248,47 @@
 }
 
 // Each fault with and without unnamed temporary files, where it applies.
-std::vector<std::tuple<StepFault, bool>> fault_cases()
+std::vector<std::tuple<StepFault, bool>> fault_cases(const std::vector<StepFault> &faults)
 {
 	std::vector<std::tuple<StepFault, bool>> cases;
-	for (const StepFault &fault : step_faults())
+	for (const StepFault &fault : faults)
 		for (bool named : {false, true})
 			if (!named || !fault.unnamed_only)
 				cases.emplace_back(fault, named);
 	return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReplaceSteps, testing::ValuesIn(fault_cases()),
-	[](const auto &info) {
-		return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_named" : "_unnamed");
-	});
-
-// The same faults on a profile that does not exist yet: nothing is left.
-TEST_F(Replace, FailedNewProfileLeavesNothing)
-{
+std::string case_name(const testing::TestParamInfo<ReplaceSteps::ParamType> &info)
+{
+	return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_named" : "_unnamed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplaceSteps, testing::ValuesIn(fault_cases(step_faults())), case_name);
+
+// The shared faults on a profile that does not exist yet: it is made whole,
+// or nothing is left of it.
+class NewProfileSteps : public ReplaceSteps {};
+
+TEST_P(NewProfileSteps, LeaveAWholeProfileOrNothing)
+{
+	const auto &[fault, named] = GetParam();
 	const std::string fresh = dir.file("fresh.csv");
-	for (const StepFault &fault : step_faults()) {
-		const std::string name = fault.name;
-		if (name != "write_no_space" && name != "write_io_error" && name != "close_io_error" &&
-			name != "link_no_space")
-			continue;
-		SCOPED_TRACE(fault.name);
-		fault.inject();
-		const std::string message = write(fresh);
-		system_calls = os::kSystemCalls;
-		EXPECT_EQ(message.substr(0, 26), "cannot write profile file ");
+	if (named)
+		refuse_unnamed_files();
+	fault.inject();
+	const std::string message = write(fresh);
+	system_calls = os::kSystemCalls;
+	EXPECT_EQ(message, with_path(fault.message, fresh));
+	if (fault.message.empty()) {
+		EXPECT_EQ(test::read_file(fresh), profile);
+	} else {
 		EXPECT_FALSE(std::filesystem::exists(fresh));
-		EXPECT_FALSE(test::temporaries_left(dir.path));
-	}
-}
+	}
+	EXPECT_FALSE(test::temporaries_left(dir.path));
+	EXPECT_EQ(test::read_file(target), "old\r\n") << "the profile beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewProfileSteps, testing::ValuesIn(fault_cases(shared_faults())), case_name);
 
 // A kernel or a sandbox that refuses to link a file through its descriptor
 // (older kernels to a process without privilege, with ENOENT; a filter, with
@@ -339,6 +364,37 @@
 	EXPECT_EQ(test::read_file(target), profile);
 }
 
+// In place too, interrupted and short writes are carried on, through a
+// second hard link and through a link whose target the write creates: no
+// old profile is left there to fall back on.
+TEST_F(Replace, InPlaceCarriesOnInterruptedAndShortWrites)
+{
+	const std::string second = dir.file("second.csv");
+	const std::string dangling = dir.file("link.csv"), made = dir.file("made.csv");
+	std::filesystem::create_hard_link(target, second);
+	std::filesystem::create_symlink("made.csv", dangling);
+	for (const StepFault &fault : shared_faults()) {
+		if (!fault.message.empty())
+			continue;
+		SCOPED_TRACE(fault.name);
+		test::write_file(target, std::string("old\r\n"));
+		const ino_t before = inode_of(target);
+		fault.inject();
+		EXPECT_EQ(write(second), "");
+		// Again, for a fault that wears off.
+		fault.inject();
+		EXPECT_EQ(write(dangling), "");
+		system_calls = os::kSystemCalls;
+		EXPECT_EQ(test::read_file(target), profile);
+		EXPECT_EQ(inode_of(target), before) << "written in place";
+		EXPECT_EQ(inode_of(second), before) << "still one file";
+		EXPECT_EQ(test::read_file(made), profile);
+		EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+		EXPECT_FALSE(test::temporaries_left(dir.path));
+		std::filesystem::remove(made);
+	}
+}
+
 // The byte another run of this tool locks, as it locks it.
 struct flock run_lock()
 {
